A stop or reset that arrives while the document picture is being scaled or encoded has no effect: the picture is still cached and sent, and the service ends up STOPPED, even after a restart for the other side. Such a sending should be dropped, leaving the service's state alone.

The queued work checks for STARTED only when it begins, as the comment at the top of the file says. After that, the frame is scaled and encoded as JPEG, which are probably the slowest steps, and nothing looks at the state again. A stop or reset during them is therefore ignored: the picture is cached and sent, and KavriServiceBase::stop() runs at the end. I want the state read again once the bytes exist, before anything is cached or sent.

Checking for STARTED alone is not enough. If the service is stopped and then started for the other side while a picture is being made, the own state is STARTED again, so I also compare sessionState() with the state this sending began with. The base class offers runWhileInState(), which would close the gap between check and send completely. However, it holds a non-re-entrant lock, and its action must not reach this service's state. I cannot promise that for sender->send(), so I accept a very short remaining window instead.

Take a front sending that is encoding when reset() moves the service to INITIAL. Today the front picture goes out and the final stop turns INITIAL into STOPPED; with the check nothing goes out and the state stays INITIAL. Now take a stop followed by a start for BACK_DOCUMENT_IMAGE_CAPTURE during the same encoding. Today the front picture is sent and the final stop makes the queued back sending return at once, so the back picture is lost. With the check the front sending returns without stopping, and the back one finds STARTED and runs.

The check has to cover a failed scaling too, because that path also reaches the final stop. So the encoding moves ahead of the if, with empty bytes when there is no picture. A restart for the same side passes the check, and the final stop still limits it to one picture. A test should pin down the reset and other-side cases, plus an undisturbed start that sends once and stops.

@@ -4,7 +4,8 @@
  * on sendQueue. That method picks the front or back segmentation record by session state and
  * scales the frame. It brings the corners into the scaled picture's pixels, caches a full-size
  * copy of them, sends, and stops. A stop or reset that lands before the queued work runs leaves
- * the service in a state other than STARTED, so the work returns at once.
+ * the service in a state other than STARTED, so the work returns at once. One that lands while the
+ * picture is being made drops the picture before it is cached or sent.
  */
 #include "services/KavriDocumentImageCaptureService.hpp"
 
@@ -70,10 +71,15 @@
     const auto& frame = reference->image;
     auto picture =
         KavriImageProcessor::shared().process(*KavriImageProcessor::OrderBuilder(frame).scaleFactor(SCALE).build());
+    // Encoded ahead of the check below, so that a stop during the encoding counts as well.
+    auto bytes = picture ? DocumentPicture::jpeg(picture, QUALITY) : std::vector<uint8_t>();
+    // A stop, a reset or a restart for the other side may have come while the picture was made. The
+    // picture is then dropped without a stop: that would turn INITIAL into STOPPED after a reset,
+    // or keep the other side's queued sending from running.
+    if (getOwnState() != ServiceState::STARTED || sessionState() != state) return;
     // When processing fails, nothing is sent and nothing is cached, but the service still stops
     // below.
     if (picture) {
-        auto bytes = DocumentPicture::jpeg(picture, QUALITY);
         const auto byteCount = bytes.size();
         // The recorded corners are in imageWidth x imageHeight pixels. factorX and factorY bring
         // them to the frame, and SCALE then brings them to the half-size picture. Example: a
@@ -93,8 +99,8 @@
         sender->send(std::make_shared<DocumentImageCaptureRequest>(
             RequestFactory::nextRequestID(), RequestFactory::sessionKey(), state, corners, std::move(bytes)));
     }
-    // Stops after every attempt, whether or not anything was sent, so each start sends at most
-    // once.
+    // Stops after every attempt that was not dropped above, whether or not anything was sent, so
+    // each start sends at most once.
     KavriServiceBase::stop();
 }
 
